The board tools tests barely check where Redo stops. On a solved board and on a new level they expect the Redo button to be unlit, but nothing has been undone by then, so that check would hold even if Redo were broken. During the slide, Redo is not checked. Please cover Redo properly: a turn is waiting to be made again when the level is solved, slid away or restarted, when a new turn is made, and when the player leaves the screen and returns. Also show that Redo passes over a locked piece and reaches its turn again after unlocking.

The weakness shows best in the test about solved boards, slides and new levels. It makes one tap on the piece at [0, 0], calls solveDirectly and then walks through the tool buttons, expecting each to be unlit. For Undo that is a real question, because a turn exists that could be taken back. For Redo it is not, because nothing has been undone, so the button has no reason to be lit on any board, solved or not.

With the present lines, the undo list holds one turn at the moment of solving and the redo list holds none. If the program forgot to refuse a redo on a solved board, the expectation on "Redo Button" would still pass, and so would the tap that follows it. The new setup has one turn made on [0, 0] and one turn on [1, 1] that was made and then undone. Redo is lit just before the solve, so seeing it unlit afterwards means something, and the tap on it in the loop now has a turn it could wrongly make.

This setup must not disturb the solve itself. solveDirectly adds each tile's solution taps to whatever rotation the tile has, so a leftover turn on [1, 1] would change the board it produces. An undo is documented to return the tile's count to exactly what it was before the turn, so [1, 1] is back at its starting count when solveDirectly runs. The rotations it works from are therefore the same as after the single tap on [0, 0] today.

The slide check has a plainer gap: it looks at Undo and Restart and says nothing of Redo. I add the Redo expectation beside the other two. On the new board the redo list should start empty in any case, but the setup now at least gives the old board something that could leak across.

The restart test has the same blind spot in another form. After the confirmation it expects Undo to be unlit because there is nothing to undo, and it never asks about Redo. Restart is documented to clear the whole history, and a version that cleared only the undo list would go unnoticed. I take one turn back after the dialog has been cancelled, so the moves go from 3 to 2 and Redo lights up, and only then restart. The test then expects both buttons to be unlit.

I do that undo after the cancel rather than before the first question because the expectations about the frozen board count on 3 moves. Placing it between the two questions leaves those as they are. It also shows in passing that the board accepts turns again once the question is cancelled.

Two situations have no case of their own yet, and I give each a short test. The first is a new turn after an undo. The history clears what could be redone whenever the player makes a turn, and that rule matters to a player: without it, Redo could bring back a turn from a line of play that was abandoned. The test undoes the turns on [1, 1] and [0, 0], taps [2, 2], and expects Redo to be unlit and a press on it to change neither the rotations nor the single move.

It then goes one step further, since an unlit button only shows that Redo looks empty. Undoing the tap on [2, 2] brings the board back to the level's start and puts one turn on the redo list. A press on Redo must now turn [2, 2] by one and leave [0, 0] and [1, 1] at zero. If the two dropped turns were still stored somewhere, the following press on Redo would bring one of them back, so I check that Redo is unlit after that press as well.

The second is leaving the screen. The history is not saved, so a board that comes back from the menu should have its rotations but neither an undo nor a redo. The test leaves with one turn made and one undone, returns, and expects both buttons to be unlit. It presses both anyway and compares the rotations with those from before leaving, which also confirms that the half-played board itself came back.

Locks need the most care, because Redo has to skip a turn without losing it. Undo is already checked for this; the counterpart for Redo is what I add. I tap [1, 1] and then [0, 0], and undo both. The turn undone last, the one on [1, 1], is the next that Redo would make. Locking [1, 1] therefore forces Redo to pass over it: the expected result is one quarter turn on [0, 0], none on [1, 1], and 1 move. Had I locked [0, 0] instead, the first redo would have gone to [1, 1] anyway and proved nothing about skipping.

After that redo, the only undone turn left lies on the locked piece, so Redo must be unlit and a press must do nothing. The test also taps the locked piece. A refused tap is no turn, so it must not clear the redo list the way a real one does. Unlock All then brings the turn back into reach, Redo makes it, and the board ends with one quarter turn on each piece and 2 moves. A last Undo takes back [1, 1], the turn made again most recently, and leaves [0, 0] turned.

The expectations need the number of quarter turns a piece has taken since the level's start. Comparing whole rotation lists works for "back at the start" or "nothing changed", but it says little when one particular piece should have moved. A small fixture helper subtracts the plan's starting rotation from the tile's count, so that a failure reads as 0 against 1 for a named piece. A second helper prepares the state of one turn made and one undone, and asserts that Redo is lit, so that a test relying on it cannot quietly become empty again.

I considered driving TurnHistory directly, which would be shorter. That would cover the lists but not whether the buttons follow them, nor the refusals that come from the board while it is solved or sliding. This suite plays the tools as a player would, so pressing the buttons is the right level here. I run one more frame before reading a button's lit state, as the suite does elsewhere, so the checks do not depend on whether the button is updated in the same frame as the press.

One risk is that a few taps might happen to solve the board, after which every later tap would be refused. I keep to pieces and turn counts that, as far as I can tell, the suite already plays on this level without solving it; the expected move counts would expose a mistake at once. The comment at the top lists where the tools stop, so it gains the new turn and the return to the screen, and it mentions that undo and redo pass over locked pieces.

@@ -1,6 +1,7 @@
 // The board's tools played as a player would, on the real "MainMenu" and "Game" scenes on the headless
 // backend: Undo, Redo and Restart by their buttons and where they stop (a solved board, a slide, a new
-// level), and locks: every input refused on a locked piece, the locks kept across leaving the screen, a
+// level, for Redo also a new turn, and the screen left and entered again), and locks: every input refused
+// on a locked piece, undo and redo passing it over, the locks kept across leaving the screen, a
 // restart of the game and a crash, and gone with the level.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     runner->tapObject(*board()->tiles.at(column, row));
     runner->frame();
   }
+  // The quarter turns a piece stands beyond the level's start.
+  std::int32_t turnsOn(std::int32_t column, std::int32_t row) {
+    const Game& game = *board();
+    const LevelPlan plan = *LevelPlan::build(game.mazeSize, game.level);
+    return game.tile(column, row)->rotation - plan.tile(column, row).rotation;
+  }
+  // Leaves one turn made, on [0, 0], and one undone, on [1, 1], which Redo could make again.
+  void leaveATurnToRedo() {
+    tap(0, 0);
+    tap(1, 1);
+    press("Undo Button");
+    runner->frame();
+    ASSERT_EQ(turnsOn(0, 0), 1);
+    ASSERT_EQ(turnsOn(1, 1), 0);
+    ASSERT_TRUE(lit("Redo Button"));
+  }
   std::string locksFile() const { return dir.file("data/locks.json"); }
   // Solves the board by setting its rotations, then lets the flow see it.
   void solveDirectly() {
@@ -124,6 +141,43 @@
   // What the save keeps is the same count.
   ASSERT_TRUE(manager().easyGameData && manager().easyGameData->rotations);
   EXPECT_EQ(manager().easyGameData->rotations->at(0, 0), start[0] + 3);
+}
+
+TEST_F(BoardTools, ANewTurnDropsTheTurnsThatCouldBeMadeAgain) {
+  leaveATurnToRedo();
+  press("Undo Button");
+  tap(2, 2);
+  runner->frame();
+  EXPECT_FALSE(lit("Redo Button")) << "the undone turns belong to another line of play";
+  const std::vector<std::int32_t> played = rotationsOf(*board());
+  press("Redo Button");
+  EXPECT_EQ(rotationsOf(*board()), played);
+  EXPECT_EQ(manager().moves, 1);
+  // The new turn itself is undone and made again, and the dropped ones do not come back behind it.
+  press("Undo Button");
+  runner->frame();
+  EXPECT_EQ(rotationsOf(*board()), startOf(*board()));
+  press("Redo Button");
+  runner->frame();
+  EXPECT_EQ(turnsOn(2, 2), 1);
+  EXPECT_EQ(turnsOn(0, 0), 0);
+  EXPECT_EQ(turnsOn(1, 1), 0);
+  EXPECT_FALSE(lit("Redo Button"));
+}
+
+TEST_F(BoardTools, ABoardEnteredAgainKeepsItsTurnsButHasNothingToUndoOrRedo) {
+  leaveATurnToRedo();
+  const std::vector<std::int32_t> played = rotationsOf(*board());
+  press("Menu Button");
+  runner->frames(2);
+  enter("Easy");
+  ASSERT_NE(board(), nullptr);
+  runner->frame();
+  for (const char* button : {"Undo Button", "Redo Button"}) {
+    EXPECT_FALSE(lit(button)) << button << " on a board entered again";
+    press(button);
+  }
+  EXPECT_EQ(rotationsOf(*board()), played);
 }
 
 TEST_F(BoardTools, RestartAsksOnceThenTurnsEveryPieceBackWithTheMovesAtZeroAndTheTimeKept) {
@@ -147,6 +201,11 @@
   EXPECT_EQ(manager().moves, 3);
   EXPECT_TRUE(game.tile(2, 2)->locked());
 
+  // One turn is taken back first, so that the restart has something to redo to clear as well.
+  press("Undo Button");
+  runner->frame();
+  EXPECT_EQ(manager().moves, 2);
+  ASSERT_TRUE(lit("Redo Button"));
   press("Restart Button");
   press("Restart Confirm");
   runner->frame();
@@ -155,6 +214,7 @@
   EXPECT_GE(game.timeTaken, time) << "the time spent stays";
   EXPECT_EQ(game.LockedCount(), 0);
   EXPECT_FALSE(lit("Undo Button")) << "nothing to undo after a restart";
+  EXPECT_FALSE(lit("Redo Button")) << "nothing to redo after a restart";
   EXPECT_FALSE(lit("Restart Button"));
   ASSERT_TRUE(manager().easyGameData && manager().easyGameData->rotations);
   EXPECT_EQ(manager().easyGameData->moves, 0);
@@ -181,7 +241,7 @@
 }
 
 TEST_F(BoardTools, NothingIsTakenBackOnASolvedBoardDuringASlideOrOnANewLevel) {
-  tap(0, 0);
+  leaveATurnToRedo();  // so that Undo and Redo both have a turn to refuse
   solveDirectly();
   const std::vector<std::int32_t> solved = rotationsOf(*board());
   for (const char* button : {"Undo Button", "Redo Button", "Restart Button", "Lock Button", "Unlock All Button"}) {
@@ -197,6 +257,7 @@
   runner->frames(3);
   ASSERT_NE(manager().transitionState, TransitionState::NotSet);
   EXPECT_FALSE(lit("Undo Button")) << "during the slide";
+  EXPECT_FALSE(lit("Redo Button")) << "during the slide";
   EXPECT_FALSE(lit("Restart Button")) << "during the slide";
   for (int i = 0; i < 600 && manager().transitionState != TransitionState::NotSet; ++i) runner->frame();
   ASSERT_EQ(board()->level, 2);
@@ -345,6 +406,40 @@
   EXPECT_EQ(manager().moves, 0);
 }
 
+TEST_F(BoardTools, RedoPassesALockedPieceOverAndReachesItsTurnOnceUnlocked) {
+  tap(1, 1);
+  tap(0, 0);
+  press("Undo Button");
+  press("Undo Button");
+  ASSERT_EQ(manager().moves, 0);
+  // The turn undone last, on [1, 1], would be the next made again; locked, it lets the other one go first.
+  board()->ToggleLock({1, 1});
+  ASSERT_TRUE(board()->tile(1, 1)->locked());
+  runner->frame();
+  EXPECT_TRUE(lit("Redo Button"));
+  press("Redo Button");
+  runner->frame();
+  EXPECT_EQ(turnsOn(0, 0), 1);
+  EXPECT_EQ(turnsOn(1, 1), 0);
+  EXPECT_EQ(manager().moves, 1);
+  EXPECT_FALSE(lit("Redo Button")) << "the only undone turn left lies on the locked piece";
+  press("Redo Button");
+  tap(1, 1);  // refused, so it is no new turn and drops nothing
+  EXPECT_EQ(turnsOn(1, 1), 0);
+  EXPECT_EQ(manager().moves, 1);
+  // Unlocked, its turn comes back in reach.
+  press("Unlock All Button");
+  runner->frame();
+  EXPECT_TRUE(lit("Redo Button"));
+  press("Redo Button");
+  EXPECT_EQ(turnsOn(0, 0), 1);
+  EXPECT_EQ(turnsOn(1, 1), 1);
+  EXPECT_EQ(manager().moves, 2);
+  press("Undo Button");
+  EXPECT_EQ(turnsOn(0, 0), 1);
+  EXPECT_EQ(turnsOn(1, 1), 0) << "the turn made again last is the first taken back";
+}
+
 TEST_F(BoardTools, LocksSurviveLeavingTheScreenARestartOfTheGameAndACrash) {
   Game& game = *board();
   tap(2, 2);
